The poller accepts arguments that are only partly numeric: a port given as 5020-5029 is read as 5020, and a SECONDS of 1m as one second. The run then measures something nobody asked for. Arguments with trailing text, integers too large for an int, and a PERIOD that is infinite or above 1e9 seconds should be refused like other bad arguments, with the usage text and exit status 2.

The arguments go through std::atof and std::atoi, which convert the longest numeric prefix and silently ignore the rest. The validity check that follows sees only the converted value, so it cannot tell a clean 5020 from the start of 5020-5029. For a benchmark that is a bad way to fail: the program runs normally and produces a total, but for a different set of devices or a different duration than the command line seems to say. std::atoi also has undefined behaviour when the value does not fit an int. In practice 4294967798 typically wraps to 502, which passes as a port.

PERIOD has a second gap. The check only requires it to be greater than zero, and infinity satisfies that. Seconds casts its argument to std::chrono::nanoseconds, normally a 64-bit count that ends at roughly 9.2e9 seconds, so an infinite or enormous value has no valid result there. SECONDS does not have this problem because it is already limited to 86400. I limit PERIOD to 1e9 rather than to 86400, because a period longer than the run is a legitimate way to ask for a single round, and 100000 should stay valid. The limit leaves room for adding the period to the clock's current time. A finite period between 1e9 and the overflow point is refused too, which I accept, since SECONDS is never longer than a day.

For the conversion I use std::strtod and std::strtoll, which report where they stopped. Both helpers return 0 when anything is left over, and ParseInteger also does so when the value is outside the range of int. Zero works as the failure value because the existing conditions already refuse it for PERIOD, SECONDS, THREADS and each port, so those conditions and the single error exit stay as they are. Returning a bool with an output parameter would be more general, but it would need another validity flag in main for no gain here. An empty argument still gives 0. When std::strtoll overflows it returns the limit of long long, which the range test turns into 0, so errno is not needed.

With SECONDS given as 1m, the present code gets 1 and polls for one second; afterwards ParseNumber stops at the m, returns 0, and the program prints the usage text to standard error and returns 2. With PERIOD given as inf, the present check lets it through, while the new comparison with kMaxPeriod refuses it. A PERIOD of 0.5 converts to the same value as before.

A test should pin down exit status 2 for a port of 5020-5029, a port of 4294967798, a SECONDS of 1m and a PERIOD of inf, and should confirm that an ordinary command line with a fractional PERIOD still runs. One side effect is worth knowing: a trailing space inside a quoted argument used to be ignored and is now refused, whereas leading whitespace is still skipped.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,26 @@
     "Exit status 2 for bad arguments.\n";
 
 using Clock = std::chrono::steady_clock;
+
+// The longest PERIOD in seconds; the clock's 64-bit nanoseconds overflow not far above it.
+constexpr double kMaxPeriod = 1e9;
+
+// TEXT as a number, or 0, which no argument may be, if anything follows the number.
+double ParseNumber(const char* text)
+{
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    return *rest == '\0' ? value : 0;
+}
+
+// The same for an integer; one that does not fit an int gives 0 as well.
+int ParseInteger(const char* text)
+{
+    char* rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 10);
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return *rest == '\0' && fits ? static_cast<int>(value) : 0;
+}
 
 std::chrono::nanoseconds Seconds(double s)
 {
@@ -41,15 +62,16 @@
         return 2;
     }
     const char* address = argv[1];
-    const double period = std::atof(argv[2]);
-    const double seconds = std::atof(argv[3]);
-    const int threads = std::atoi(argv[4]);
+    const double period = ParseNumber(argv[2]);
+    const double seconds = ParseNumber(argv[3]);
+    const int threads = ParseInteger(argv[4]);
     std::vector<int> ports;
     for (int i = 5; i < argc; ++i) {
-        ports.push_back(std::atoi(argv[i]));
+        ports.push_back(ParseInteger(argv[i]));
     }
     const bool portsValid = std::all_of(ports.begin(), ports.end(), [](int p) { return p > 0 && p <= 65535; });
-    if (!(period > 0) || !(seconds > 0) || seconds > 86400 || threads <= 0 || threads > 1024 || !portsValid) {
+    if (!(period > 0) || period > kMaxPeriod || !(seconds > 0) || seconds > 86400 || threads <= 0 ||
+        threads > 1024 || !portsValid) {
         std::fputs(kUsage, stderr);
         return 2;
     }
